In the fuzz contract checks, the facts about an area type are scattered: base addresses sit in two arrays with different index offsets, sizes come from a chain of range tests, and the bit, word and hex-digit ranges are repeated as bare literals in the functions that need them. Checking or correcting one area means reading them all, and word area 7 gets its size only through the fallback for unknown types. Please state each area type's facts together in one place and have the checks rely on that. Every result must stay exactly as it is.

The functions here are the yardstick the driver is compared with, so a wrong fact about an area type becomes either a false alarm or a missed fault. Today those facts come in four forms. `kBitAreaBase` is indexed by the area type directly, `kWordAreaBase` is indexed by the area type minus 7, `areaSize` derives sizes from range tests, and the public functions repeat ranges such as 0 to 6 and 7 to 9 as literals.

The cost shows as soon as one area is checked against the documentation. For area type 5 I need the sixth entry of `kBitAreaBase`, which is 0xE4, then the second test in `areaSize`, which gives 256. I then need the guard in `expectedAddress`, which treats types above 4 as decimal, and the tests against 6 in `linkCanWrite`, `linkCanRead` and `onceBlocks`, which treat it as a bit area. The limits 4 and 6 mean different things, yet both are bare numbers, and nothing stops someone from using one where the other belongs.

Area type 7 has a quieter problem. None of the tests in `areaSize` mentions it, so it reaches the final `return 10000`, which also serves types that do not exist at all. The value is what the function returns today and I keep it, but a reader cannot tell whether it is the size of area 7 or an omission. If somebody later changed the fallback for unknown types, area 7 would silently change with it.

I therefore want one record per area type, holding its unit, whether its address text ends in a hex bit digit, its base byte address and its size. `kAreas` lists ten such records, indexed by the area type with no offset, and `areaOf` is the lookup. The unit and the hex digit have to be separate fields, because types 5 and 6 are bit areas whose addresses are nevertheless written in decimal.

A smaller step would be helpers such as a bit-area predicate beside the existing arrays. That would name the ranges, but the base, the size and the notation of one area would still live in different places, so the review problem would remain. Borrowing the driver's own table would be worse: the header says these facts are deliberately not taken from there, since a check that shares the driver's data cannot catch a mistake in it.

Unknown types need a decision, because the fuzzer probably produces them and the functions already give them defined answers. `areaOf` could return a null pointer, but then every user would need its own fallback, which is how the facts got scattered in the first place. Instead it returns a reference to `kUnknownArea`, whose unit is `Unit::Unknown`, whose notation is decimal and whose size is 10000. The lookup tests both ends of the range before it indexes the table, so neither a negative type nor a very large one reads outside the array.

In `linkCanWrite` the unknown unit joins the tests for a negative address or count, and all three return false, as they do now. After that, a bit area adds the address divided by 8 to its base, and a word area adds twice the address and also limits twice the count to 0xFF. The `qint64` conversions stay in those sums, so an address near the int limit still cannot wrap before the comparison.

Take area type 5 with address 216 and count 8. The present lines compute 228 + 27 = 255 from `kBitAreaBase[5]`, which fits in 0xFF, so the result is true; address 224 gives 256 and the result is false. With the table, `base` is again 0xE4, which is 228, and both sums and both answers are the same. For area type 9, address 79 and count 127 give 96 + 158 = 254 and a byte count of 254, so the request fits, while count 128 gives 256 and does not. The present code reaches 0x60 through `kWordAreaBase[9 - 7]`, and the new code reads it from the tenth record.

`linkCanWrite` puts no upper limit on the count of a bit area, whereas `linkCanRead` does. For area type 5, address 216 and count 300, a write is accepted and a read is refused. I keep that difference, because changing it would alter what the exchange checks accept, and those checks choose between the link and relay predicates by the relay mode. `linkCanRead` now first returns false when `linkCanWrite` does, and then applies the limit of 0xFF only when the unit is `Unit::Bit`, so words and unknown types get the answer of `linkCanWrite` alone.

In `expectedAddress` only the guard changes: it asks whether the area has a hex bit digit. Types 0 to 4 have one, while types 5 to 9 and unknown types return `text.toInt()` as before. The host API check compares this result with what the driver parses, so it is important that I leave the treatment of odd texts alone.

`onceBlocks` needs the record twice, once for the size and once for the unit, so I look it up once and keep the reference. For area type 6 and a count of 1000, `units` is 256 both before and after. For area type 7 it is 1000, and for an unknown type such as 42 it is also 1000, since both sizes are 10000; the difference is that area 7 now states its own size. The bit branch is entered for types 0 to 6 exactly as today, so the worked example in its comment, with address 13 and a count of 20, still holds.

The table must not introduce state or depend on start-up order. Its fields are plain values and its initialisers are constants, so the compiler can initialise it statically, as it could the two arrays. The comment at the top of the file says that the functions keep no state, which stays true, and I add where the area facts are to be found, so that the next person does not put another range test in a function.

A test should pin the equivalence for area types -1 to 10, which covers the ten real ones and a neighbour on each side. For the link predicates it should take the last address that fits and the first that does not, and counts of 127, 128, 255 and 256. For `expectedAddress` the boundary between types 4 and 5 matters most. For `onceBlocks` it should use counts just below and above 256, 4096 and 10000, so that a wrong size in a single record would show.

@@ -2,7 +2,8 @@
  * Works out from its arguments alone which result codes are documented, whether a request fits the
  * fields of a frame, which address a text names and how a one-shot read is split. The functions
  * keep no state, and the address sums are done in 64 bits so that values near the int limits
- * cannot wrap before they are compared.
+ * cannot wrap before they are compared. Whatever differs from one area type to the next stands in
+ * the table kAreas, which the functions read through areaOf().
  */
 #include "contract.h"
 
@@ -14,19 +15,38 @@
 namespace
 {
 
-// Controller byte address of the first element of each area.
-const int kBitAreaBase[7] = {0xA0, 0x80, 0xA4, 0xB4, 0xC4, 0xE4, 0xEA};
-const int kWordAreaBase[3] = {0x80, 0x00, 0x60};
+enum class Unit { Unknown, Bit, Word };
 
-qint64 areaSize(int areaType)
+// What the checks know of one area type.
+struct Area {
+    Unit unit;        // what the addresses and sizes of the area count
+    bool hexBitDigit; // whether an address text ends in a hex bit digit
+    int base;         // controller byte address of the first element
+    qint64 size;      // number of elements, the most units a one-shot read covers
+};
+
+// Indexed by area type.
+const Area kAreas[] = {
+    {Unit::Bit, true, 0xA0, 4096},    // 0
+    {Unit::Bit, true, 0x80, 4096},    // 1
+    {Unit::Bit, true, 0xA4, 4096},    // 2
+    {Unit::Bit, true, 0xB4, 4096},    // 3
+    {Unit::Bit, true, 0xC4, 4096},    // 4
+    {Unit::Bit, false, 0xE4, 256},    // 5
+    {Unit::Bit, false, 0xEA, 256},    // 6
+    {Unit::Word, false, 0x80, 10000}, // 7
+    {Unit::Word, false, 0x00, 256},   // 8
+    {Unit::Word, false, 0x60, 256},   // 9
+};
+
+// Stands for every type outside the table: it fits no link frame, its address texts are decimal
+// and its one-shot reads are cut to 10000 units.
+const Area kUnknownArea = {Unit::Unknown, false, 0, 10000};
+
+const Area &areaOf(int areaType)
 {
-    if (areaType >= 0 && areaType <= 4)
-        return 4096;
-    if (areaType == 5 || areaType == 6)
-        return 256;
-    if (areaType == 8 || areaType == 9)
-        return 256;
-    return 10000;
+    const int known = int(sizeof(kAreas) / sizeof(kAreas[0]));
+    return areaType >= 0 && areaType < known ? kAreas[areaType] : kUnknownArea;
 }
 
 } // namespace
@@ -43,21 +63,21 @@
 
 bool linkCanWrite(const RW_VAR &r)
 {
-    if (r.address < 0 || r.count < 0)
+    const Area &area = areaOf(r.areaType);
+    if (area.unit == Unit::Unknown || r.address < 0 || r.count < 0)
         return false;
-    if (r.areaType >= 0 && r.areaType <= 6)
-        return kBitAreaBase[r.areaType] + qint64(r.address) / 8 <= 0xFF;
-    if (r.areaType >= 7 && r.areaType <= 9)
-        return kWordAreaBase[r.areaType - 7] + 2 * qint64(r.address) <= 0xFF &&
-               2 * qint64(r.count) <= 0xFF;
-    return false;
+    // A byte holds eight bits, and a word takes two bytes.
+    if (area.unit == Unit::Bit)
+        return area.base + qint64(r.address) / 8 <= 0xFF;
+    return area.base + 2 * qint64(r.address) <= 0xFF && 2 * qint64(r.count) <= 0xFF;
 }
 
 bool linkCanRead(const RW_VAR &r)
 {
-    if (r.areaType >= 0 && r.areaType <= 6)
-        return linkCanWrite(r) && r.count <= 0xFF;
-    return linkCanWrite(r);
+    if (!linkCanWrite(r))
+        return false;
+    // The count of a word area has already been checked, that of a bit area has not.
+    return areaOf(r.areaType).unit != Unit::Bit || r.count <= 0xFF;
 }
 
 bool relayCanRead(const RW_VAR &r)
@@ -72,7 +92,7 @@
 
 qint64 expectedAddress(int areaType, const QString &text)
 {
-    if (areaType < 0 || areaType > 4)
+    if (!areaOf(areaType).hexBitDigit)
         return text.toInt();
     const int n = text.size();
     if (n == 0)
@@ -92,11 +112,12 @@
     QVector<QPair<int, int>> blocks;
     if (count < 0 || blockSize < 1)
         return blocks;
-    const qint64 units = qMin<qint64>(count, areaSize(areaType));
+    const Area &area = areaOf(areaType);
+    const qint64 units = qMin<qint64>(count, area.size);
     qint64 start = address;
     qint64 length = units;
     qint64 step = blockSize;
-    if (areaType >= 0 && areaType <= 6) {
+    if (area.unit == Unit::Bit) {
         // The double modulo keeps the offset in 0..7 for negative addresses as well: -3 gives 5,
         // so the start is -8. With address 13, count 20 and blockSize 2, the offset is 5, the
         // start 8, the length 25 / 8 + 1 = 4 bytes and the step 16 bits, so the blocks are (8, 2)
